The native contract tests leave much of the behaviour they are meant to pin unchecked. SHA-256 and RIPEMD-160 are only ever run on an empty input, so a contract that ignored its input, or charged one unit for any length, would pass. For ecrecover, few values of the v byte are tried, and the only out-of-range signature value tried is a zero r, whose charge is not compared. These contracts have to behave identically on every node. Please cover non-empty digests, the full range of v, and out-of-range r and s, with the charge checked each time.

I start with the digest checks, because the gap there is the widest. In DigestsAndGas, sha256Func and ripemd160Func are each called with an empty span and nothing else. The output is compared with the digest of the empty message and the counter drops by one. Nothing there proves that either function reads its input, or that its price depends on the input's length.

A concrete case makes this plain. Suppose sha256Func always returned the digest beginning e3b0c442 and always charged 1. With a counter of 1, the present lines see the expected hex and a counter of 0, and then see "Insuffient gas" on the second call, so they pass. With "abc" as input the right answer is the digest beginning ba7816bf at a cost of 2, and the faulty function would give both a wrong digest and a wrong charge.

The remedy is a small table of inputs with their published digests and costs. I keep the empty message, with its two existing digests, as the first row, and add "abc", the usual 56-byte alphabet message, and one million letters a. These inputs have well-known digests for both algorithms, so I do not need a second implementation to produce the expected values. A fixed string also cannot share a mistake with the code under test.

The three new inputs are not interchangeable. "abc" is the simplest proof that the input matters. The 56-byte message leaves no room for the length field in its first 64-byte block, so the padding spills into a second block. The million-byte message runs the compression function over many blocks and would expose an implementation that handles only short inputs.

The cost rule declared for these two contracts is (len + 31) / 32 + 1. That gives 1 for the empty message, 2 for 3 bytes, 3 for 56 bytes and 31251 for a million bytes. I write these numbers into the table instead of computing them with the formula, because a test that repeats the formula would repeat any error in it as well.

Each of these calls needs the same three checks on the counter: one unit short must be refused and leave the counter alone, the exact cost must leave 0, and a surplus must survive. At present such checks are spelled out by hand and differ from place to place. The either-recovery-id test, for example, tries only a surplus of 10. I therefore put them into one helper, CallAroundCost, placed beside the other helpers.

The helper returns the result of the call that paid exactly, and it does not judge whether the contract succeeded. That matters because a rejected signature is charged like a good one, so the same helper has to serve both. It does require the surplus call to give the same output and error as the exact call, since spare gas should not change an answer. Only the refused call has a fixed expectation, ErrInsufficientGas.

In RecoversTheSignerWithEitherRecoveryId the helper replaces the single call with kEcrecoverGas + 10. The surplus case stays, because the helper also adds 10 and expects 10 left. The test gains the exact and one-short cases for both recovery ids, and the comparison with ExpectedOutput stays as it is.

Next is v. The last call of VMustSitInByte32 puts 0 in byte 32 and checks only that the signer's digest does not come out. The byte can hold 256 values, and the recovery step counts only the two low bits after 27 has been subtracted modulo 256. I want that mapping pinned over the whole range, because ordinary callers send 27 or 28 and a stricter or looser reading of the other values could go unnoticed.

For a signature whose recovery id is 0, v = 27 gives id 0 and must return the signer's digest. v = 28 gives id 1, which picks the other point with the same x coordinate, so the call succeeds with a different key's digest. v = 0 wraps to 229, whose low bits are also 1, so it behaves like 28. v = 3 wraps to 232, whose low bits are 0, so it recovers the signer just as 27 does.

Ids 2 and 3 need a separate expectation. They claim that the x coordinate was at least the curve order before it was reduced, which is possible only when r is below the small gap between the field prime and the order. For an ordinary signature that practically never holds, so v = 29 and v = 30 should end in "Failed to recover public key". The signer is deterministic, so this cannot vary between runs. I repeat the sweep for a signature with id 1 so that the roles of ids 0 and 1 are swapped, which makes 512 recoveries in total. At the roughly 69 microseconds each that the gas notes quote, that is cheap enough.

The zero-r case in Failures has two weaknesses. It looks at the message but never compares the counter afterwards, and it says nothing about s or about values that are too large. Both r and s have to lie between 1 and the curve order minus 1. I therefore fill each field in turn with zero bytes and with 0xFF bytes, which lie below and above that range, and run all four inputs through the helper. Each should report the recovery failure and still cost kEcrecoverGas.

I considered a separate test for each vector and each bad field, but the bodies would be almost identical and a table or loop keeps the expected values next to each other. The price is that a failing line no longer says which case broke, so SCOPED_TRACE prints the input size or the value of v, and the bad-field loop prints its offset and fill byte. I also keep the explicit check of the text "Insuffient gas", because the helper compares error values and would not notice if the constant's own text changed.

Two small things follow from this. VMustSitInByte32 should also confirm that its shared counter is empty at the end, since the second call must be charged whichever key it recovers. The opening comment should mention the helper and the published vectors, and the standard headers for string and vector should be included directly now that the table relies on them. The contracts themselves need no change, because every expectation here follows from their declared costs and error texts.

@@ -3,7 +3,8 @@
  * library, and against fixed digests. Signer produces a signature, HashWithRecid searches for a
  * hash that gives the wanted recovery id, and EcrecoverInput lays both out as call input. The
  * tests compare the counter as well as the output, since the amount charged on success and on each
- * kind of failure is part of the behaviour.
+ * kind of failure is part of the behaviour. CallAroundCost makes one call just below, exactly at and
+ * above its cost. The digest contracts are held to published test vectors of several lengths.
  */
 #include "engine/vm/native.h"
 
@@ -11,6 +12,9 @@
 #include <openssl/evp.h>
 #include <secp256k1.h>
 #include <secp256k1_recovery.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/vm/errors.h"
 #include "engine/vm/gas.h"
@@ -69,6 +73,27 @@
   return in;
 }
 
+// Calls fn with one unit less than cost, with exactly cost and with 10 units to spare, and checks
+// the counter after each call. Returns the result of the call that paid exactly. Whether that call
+// succeeded is for the caller to check, since a contract that fails on its input is charged too.
+CallResult CallAroundCost(NativeContract fn, common::ByteSpan input, uint64_t cost) {
+  uint64_t gas = cost - 1;
+  EXPECT_EQ(fn(input, gas).Err, ErrInsufficientGas);
+  EXPECT_EQ(gas, cost - 1);
+
+  gas = cost;
+  CallResult exact = fn(input, gas);
+  EXPECT_EQ(gas, 0u);
+
+  gas = cost + 10;
+  CallResult surplus = fn(input, gas);
+  EXPECT_EQ(gas, 10u);
+  // Spare gas does not change the answer.
+  EXPECT_EQ(surplus.Output, exact.Output);
+  EXPECT_EQ(surplus.Err, exact.Err);
+  return exact;
+}
+
 // A hash whose signature has the wanted recovery id.
 common::Bytes HashWithRecid(Signer& s, int recid) {
   // Ids 0 and 1 each turn up for about half of the hashes, so the search ends after a few tries.
@@ -84,13 +109,11 @@
   for (int recid : {0, 1}) {
     common::Bytes hash = HashWithRecid(s, recid);
     auto [rs, id] = s.Sign(hash);
-    // The surplus of 10 shows that exactly kEcrecoverGas is taken.
-    uint64_t gas = kEcrecoverGas + 10;
-    CallResult r = ecrecoverFunc(EcrecoverInput(hash, rs, 27 + id, 0), gas);
+    CallResult r =
+        CallAroundCost(ecrecoverFunc, EcrecoverInput(hash, rs, 27 + id, 0), kEcrecoverGas);
     ASSERT_FALSE(r.Err) << r.Err.Message();
     // The whole digest of X || Y, not its last 20 bytes.
     EXPECT_EQ(r.Output, s.ExpectedOutput());
-    EXPECT_EQ(gas, 10u);
 
     common::Error err;
     common::Bytes sig = rs;
@@ -117,6 +140,37 @@
   common::Bytes hash0 = HashWithRecid(s, 0);
   r = ecrecoverFunc(EcrecoverInput(hash0, s.Sign(hash0).first, 0, 27), gas);
   EXPECT_NE(r.Output, s.ExpectedOutput());
+  // Both calls were charged, whatever the second one recovered.
+  EXPECT_EQ(gas, 0u);
+}
+
+TEST(Ecrecover, EveryValueOfVCountsByItsTwoLowBits) {
+  Signer s;
+  for (int recid : {0, 1}) {
+    common::Bytes hash = HashWithRecid(s, recid);
+    common::Bytes rs = s.Sign(hash).first;
+    for (int v = 0; v < 256; ++v) {
+      SCOPED_TRACE(v);
+      // 27 is subtracted modulo 256, so the values 0 to 26 wrap round to 229 to 255.
+      int id = static_cast<uint8_t>(v - 27) & 3;
+      uint64_t gas = kEcrecoverGas;
+      CallResult r = ecrecoverFunc(EcrecoverInput(hash, rs, v, 0), gas);
+      EXPECT_EQ(gas, 0u);
+      if (id == recid) {
+        EXPECT_FALSE(r.Err) << r.Err.Message();
+        EXPECT_EQ(r.Output, s.ExpectedOutput());
+      } else if (id < 2) {
+        // The other point with the same x coordinate gives a valid key, but not the signer's.
+        EXPECT_FALSE(r.Err) << r.Err.Message();
+        EXPECT_EQ(r.Output.size(), 32u);
+        EXPECT_NE(r.Output, s.ExpectedOutput());
+      } else {
+        // Ids 2 and 3 need an r below the field prime minus the curve order, which an ordinary
+        // signature practically never has.
+        EXPECT_EQ(r.Err.Message(), "Failed to recover public key");
+      }
+    }
+  }
 }
 
 TEST(Ecrecover, Failures) {
@@ -135,14 +189,19 @@
     // The charge is kept although the call failed.
     EXPECT_EQ(gas, 4u);
   }
-  common::Bytes zeroR = good;
-  // Zero is outside the valid range of r, so the length check passes and the failure comes from
-  // the library.
-  std::fill(zeroR.begin() + 64, zeroR.begin() + 96, 0);
-  uint64_t gas = kEcrecoverGas;
-  EXPECT_EQ(ecrecoverFunc(zeroR, gas).Err.Message(), "Failed to recover public key");
+  // r (from byte 64) and s (from byte 96) must lie between 1 and the curve order minus 1. All zero
+  // bytes are below that range and all 0xFF bytes above it, so the length check passes and the
+  // failure comes from the library. It costs as much as a recovery that succeeds.
+  for (int at : {64, 96}) {
+    for (int fill : {0x00, 0xFF}) {
+      common::Bytes bad = good;
+      std::fill(bad.begin() + at, bad.begin() + at + 32, static_cast<uint8_t>(fill));
+      CallResult r = CallAroundCost(ecrecoverFunc, bad, kEcrecoverGas);
+      EXPECT_EQ(r.Err.Message(), "Failed to recover public key") << at << " " << fill;
+    }
+  }
   // The charge is a test of at least: one unit short fails and charges nothing.
-  gas = kEcrecoverGas - 1;
+  uint64_t gas = kEcrecoverGas - 1;
   CallResult r = ecrecoverFunc(good, gas);
   EXPECT_EQ(r.Err, ErrInsufficientGas);
   EXPECT_EQ(gas, kEcrecoverGas - 1);
@@ -152,25 +211,51 @@
   EXPECT_EQ(err.Message(), "Invalid signature length");
 }
 
+// An input with its published digests, and what either digest contract charges for it.
+struct DigestVector {
+  common::Bytes input;
+  uint64_t cost;
+  const char* sha256;
+  const char* ripemd160;
+};
+
 TEST(NativeContracts, DigestsAndGas) {
-  // An empty input costs exactly 1, so this call empties the counter and the next one cannot pay.
-  uint64_t gas = 1;
+  // The costs are written out, not computed, so that the test does not repeat the formula. The
+  // 56-byte input needs a second block for its padding; the last one runs through many blocks.
+  const std::vector<DigestVector> vectors = {
+      {{},
+       1,
+       "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+       "9c1185a5c5e9fc54612808977ee8f548b2258d31"},
+      {common::ToBytes("abc"),
+       2,
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+       "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"},
+      {common::ToBytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+       3,
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+       "12a053384a9c0c88e405a06c27dcf49ada62eb2b"},
+      {common::Bytes(1000000, 'a'),
+       31251,
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
+       "52783243c1697bdbe16d37f97f68f08325dc1528"},
+  };
+  for (const DigestVector& v : vectors) {
+    SCOPED_TRACE(v.input.size());
+    CallResult sha = CallAroundCost(sha256Func, v.input, v.cost);
+    EXPECT_FALSE(sha.Err) << sha.Err.Message();
+    EXPECT_EQ(common::HexLower(sha.Output), v.sha256);
+    CallResult ripemd = CallAroundCost(ripemd160Func, v.input, v.cost);
+    EXPECT_FALSE(ripemd.Err) << ripemd.Err.Message();
+    // The 24 zero digits are the 12 padding bytes in front of the digest.
+    EXPECT_EQ(common::HexLower(ripemd.Output), std::string(24, '0') + v.ripemd160);
+  }
+
+  // Even an empty input costs 1, so an empty counter cannot pay. The text itself is fixed.
+  uint64_t gas = 0;
   CallResult r = sha256Func({}, gas);
-  ASSERT_FALSE(r.Err);
-  EXPECT_EQ(common::HexLower(r.Output),
-            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(gas, 0u);
-  r = sha256Func({}, gas);
   EXPECT_EQ(r.Err.Message(), "Insuffient gas");
   EXPECT_EQ(gas, 0u);
-
-  gas = 10;
-  r = ripemd160Func({}, gas);
-  ASSERT_EQ(r.Output.size(), 32u);
-  // The 24 zero digits are the 12 padding bytes in front of the digest.
-  EXPECT_EQ(common::HexLower(r.Output),
-            std::string(24, '0') + "9c1185a5c5e9fc54612808977ee8f548b2258d31");
-  EXPECT_EQ(gas, 9u);
 
   // 33 bytes cost 3 and 32 bytes cost 2, which takes the counter from 10 to 7 and then to 5.
   common::Bytes in33(33, 7), in32(32, 7);
